The exp and log10 tests skip part of what the two headers offer. The Estrin exponential and logarithm that make no range check have no test of their own, although they promise the same accuracy as the checked ones. The exact ends of the range in which the series is used are not checked either. Past those ends, only minus infinity, zero and NaN are tried, so a wrong limit could go unnoticed. Please cover the unchecked pair within its documented range, the two ends for exp and for log10, and finite, infinite and negative arguments that belong to the library.

The table in this test has two rows, Horner and Estrin, each with a pointer to an `exp` and a pointer to a `log10`. Both rows point at functions that look at their argument first and pass it to the standard library when the series does not apply. `ShortExpLog.h` also declares `expInRange` and `log10OfNormal`, which leave that check out for callers that know their range. Neither of them is in the table, so the accuracy checks that run over the table do not reach them.

The second gap is at the limits themselves. The checked `exp` uses its series for -700 to 700 inclusive, and the checked `log10` uses its series for positive normal doubles. The present special inputs for `exp` are 0, minus infinity and NaN, and for `log10` they are 1, 10, 1e-12, 0.5, 2, NaN and 0. None of these lies at a limit, and a random sample is very unlikely to hit one exactly.

The third gap is just past the limits. Minus infinity and NaN show that some check exists, but they say little about where it sits. If somebody moved the upper limit of `exp` from 700 to 720, both would still go to the library and both assertions would still hold. Finite arguments that the series gets wrong are what pins the limit down.

A good example is 709.7. The true result is about 1.65e308, which still fits in a double. The series would round 709.7 / ln 2, about 1023.88, to 1024, and the exponent field would become 1024 + 1023 = 2047, which encodes infinity. Today `exp` sends 709.7 to the library and gets the finite value, but no fixed input here asks for it. With the new test, a series result of NaN, from adding that infinity to its product with a negative e^r - 1, fails against the library's finite one.

On the logarithm side, the smallest subnormal double shows the same thing. Its log10 is about -323.3. The series reads an exponent field of 0 as -1023 and takes the mantissa as barely above 1, so it would return about -307.95. The present code passes this value to the library, and the new test holds it to that. Positive infinity is similar, because the series would give about 308.25 instead of infinity.

For the unchecked pair I add a third row to the table instead of writing a separate accuracy test. The random sampling, the tolerance of 1e-15 and the failure label then apply to it without a second copy of the loops. The row cannot take part in everything, because a NaN or an infinity breaks its precondition and its result there means nothing. `Family` therefore gets a `checksRange` member, which is true for the two existing rows and false for the new one.

That member suggests splitting the checks by what they are about. The accuracy tests keep only arguments that the series handles, so they run for all three rows. Two new tests hold the arguments that belong to the library, and they skip a row whose `checksRange` is false. The existing assertions for minus infinity, NaN and `log10(0.0)` move there with the same expectations, so the Horner and Estrin rows lose nothing. The alternative is a `continue` in the middle of each accuracy loop, but then the place of an assertion within the loop would decide which rows it covers.

The two unchecked functions are marked `always_inline`, and that matters for a table of pointers. GCC's documentation says that an indirect call to such a function may or may not be inlined, and that a failure to inline it may be diagnosed. I therefore wrap each one in a lambda without captures, which converts to the same pointer type as the other entries. Inside the lambda the call is direct, and the compiler can inline it as it is told to.

At the ends of the range I keep the tolerance of the random samples. For 700 the whole number n is 1010, and for -700 it is -1010, so adding 1023 gives exponent fields of 2033 and 13, which are both normal. For `log10`, the smallest normal double has a mantissa of exactly 1 and the largest is just below 2, so these two inputs also exercise both choices of the reduced mantissa. They join the existing list of fixed values, which already uses the relative tolerance.

For the library arguments I compare with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. The expected value comes from `std::exp` or `std::log10` on a literal, and a compiler may evaluate that call at build time. Its result can differ in the last bit from what the library computes at run time inside the header. `EXPECT_DOUBLE_EQ` allows four ulps, accepts equal infinities and works for subnormal results such as e^-740, so it avoids false failures and still catches the errors described above.

The arguments for `exp` are chosen on both sides. -701 and 701 lie just past the limits, where the series would still be accurate, so they only show that the switch to the library causes no jump. -740 has a subnormal result, -750 underflows to 0, 709.7 is close to the overflow limit, and 720 and infinity overflow. For `log10` I take the smallest subnormal, half the smallest normal number, the largest subnormal and infinity, plus -1, for which NaN is expected.

Two comments have to follow. The opening comment says that the table lets each test run the same checks on both implementations, and the comment above the table says that each test loops over it. With a third row and with tests that skip it, both need new wording. I limit the one above the table to the tests of `exp` and `log10`, since the `expm1Reduced` test is about agreement between vector lanes and scalars and does not depend on the table.

@@ -1,8 +1,10 @@
 /*
  * Checks two implementations of e^x and log10, one with the series in Horner's order and one in
  * Estrin's order, against the standard library. Each is sampled at random over several ranges with
- * a relative tolerance of 1e-15, and special inputs are checked as well. A table of function
- * pointers lets each test run the same checks on both implementations. A last test checks that the
+ * a relative tolerance of 1e-15, and so are the two ends of the range in which the series is used.
+ * The Estrin functions without a range check go through the same accuracy checks. Separate tests
+ * cover the arguments that the other functions pass to the library. A table of function pointers
+ * lets these tests run the same checks on each implementation. A last test checks that the
  * Estrin expm1 on a reduced argument gives the same bits for a four-lane vector as for a single
  * scalar.
  */
@@ -27,10 +29,18 @@
     const char* name;
     double (*exp)(double);
     double (*log10)(double);
+    bool checksRange; // whether arguments that the series cannot handle go to the library
 };
 
-// Each test loops over this table and labels its failures with the family's name.
-const Family families[] = {{"Horner", explog::exp, explog::log10}, {"Estrin", shortexplog::exp, shortexplog::log10}};
+// The tests of exp and log10 loop over this table and label their failures with the family's name.
+const Family families[] = {
+    {"Horner", explog::exp, explog::log10, true},
+    {"Estrin", shortexplog::exp, shortexplog::log10, true},
+    // These two are always_inline, which a compiler may reject in a call through a pointer; the
+    // lambdas call them directly.
+    {"Estrin without range check", [](double x) { return shortexplog::expInRange(x); },
+     [](double x) { return shortexplog::log10OfNormal(x); }, false},
+};
 
 } // namespace
 
@@ -57,7 +67,26 @@
             }
         }
         EXPECT_EQ(family.exp(0.0), 1.0);
-        EXPECT_EQ(family.exp(-std::numeric_limits<double>::infinity()), 0.0);
+        // The two ends of the range still belong to the series.
+        for (const double x : {-700.0, 700.0})
+            EXPECT_NEAR(family.exp(x), std::exp(x), 1e-15 * std::exp(x)) << "x " << x;
+    }
+}
+
+TEST(ExpLog, ExpBeyondTheRangeOfTheSeriesMatchesTheLibrary)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const Family& family : families)
+    {
+        if (!family.checksRange)
+            continue;
+        SCOPED_TRACE(family.name);
+        // e^-750 underflows to 0 and e^-740 is subnormal; e^709.7 is still finite, but the series
+        // would scale by 2^1024 there; e^720 overflows. The expected value may be computed at
+        // compile time, so it is compared to within 4 ulps and not bit for bit.
+        for (const double x : {-750.0, -740.0, -701.0, 701.0, 709.7, 720.0, infinity})
+            EXPECT_DOUBLE_EQ(family.exp(x), std::exp(x)) << "x " << x;
+        EXPECT_EQ(family.exp(-infinity), 0.0);
         EXPECT_TRUE(std::isnan(family.exp(std::nan(""))));
     }
 }
@@ -85,10 +114,30 @@
                 ASSERT_NEAR(family.log10(x), expected, 1e-15 * std::abs(expected) + 1e-300) << "x " << x;
             }
         }
-        for (const double x : {1.0, 10.0, 1e-12, 0.5, 2.0})
+        // The last two are the smallest and the largest normal number, the ends of the series' range.
+        for (const double x : {1.0, 10.0, 1e-12, 0.5, 2.0, std::numeric_limits<double>::min(),
+                               std::numeric_limits<double>::max()})
             EXPECT_NEAR(family.log10(x), std::log10(x), 1e-15 * std::abs(std::log10(x))) << x;
+    }
+}
+
+TEST(ExpLog, Log10OfArgumentsThatAreNotPositiveNormalNumbersMatchesTheLibrary)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double smallestNormal = std::numeric_limits<double>::min();
+    for (const Family& family : families)
+    {
+        if (!family.checksRange)
+            continue;
+        SCOPED_TRACE(family.name);
+        // Three subnormal numbers, from the smallest to the largest, whose exponent field does not
+        // give their magnitude, and infinity.
+        for (const double x : {std::numeric_limits<double>::denorm_min(), 0.5 * smallestNormal,
+                               std::nextafter(smallestNormal, 0.0), infinity})
+            EXPECT_DOUBLE_EQ(family.log10(x), std::log10(x)) << "x " << x;
+        EXPECT_EQ(family.log10(0.0), -infinity);
+        EXPECT_TRUE(std::isnan(family.log10(-1.0)));
         EXPECT_TRUE(std::isnan(family.log10(std::nan(""))));
-        EXPECT_EQ(family.log10(0.0), -std::numeric_limits<double>::infinity());
     }
 }
 
